The preflight message tests stop at the first row that has no fault or a faulty base, so one broken row hides the rest. The English-unit rows never show that the undamaged project passes. The damage values are mostly infinities, NaN or far-out numbers, so a range end that shifts slightly goes unnoticed. Let the tables carry on after a failing row, and hold unit rows to the same standard as the others. Cover a selection of documented limits with a value that is accepted and one just beyond it, and add the missing opposite ends and paired fields.

The first table runs its rows in a loop inside the test body, and the loop uses ASSERT_FALSE on the undamaged base and ASSERT_TRUE on the message after damage. Both are fatal assertions, so in a test body they leave the whole test. If one row's base starts to fail, the rows after it are never tried, and the result gives no idea how many other messages are affected.

The failure text is also thinner than it could be. When the undamaged base is refused, the present line streams ShownLine(c.expected), which is the message the row wanted after damage. The message that the check actually returned is thrown away, although it is the one that explains what is wrong with the base.

The second loop repeats most of the first one, but without the check of the undamaged base. Its struct comment says so openly. A base that is refused in English units with the very message a row expects would therefore satisfy that row before any damage is done. The stored values are SI and the units only affect display, so the bases should pass in either system, and it is worth asserting.

I move the steps of one row into a single function, ExpectFault, which takes a CCase and the display units. A fatal assertion inside a void helper returns from that helper only, so the caller's loop goes on to the next row. That keeps the protection against dereferencing an empty optional, and a failing row still fails the test. Turning the assertions into EXPECT with a continue would also work, but both loops would then carry the same control flow twice.

The helper opens with a SCOPED_TRACE of the expected message, so a failure in it names its row, including the final EXPECT_EQ. For a base that is refused too early, it now prints the message that was found. The unit rows keep their own struct, because their column order reads well with the two unit codes next to the base. The loop just repacks the four shared fields into a CCase and passes the units along.

Setting m_bCaretUnitLabels to 0 for the first table deserves a thought, because the old loop left it at the base's value. The rows there that set nothing about the caret expect messages built with kSi, which is CMessageUnits(0, 0), and rows that want a caret set the flag in their damage. Damage runs after the helper sets the units, so those rows still get what they need.

The larger gap is in the values. A row that damages a field with kInf or 1e308 shows that the field is checked and that the message quotes its limits, but not where the comparison really sits. If the comparison behind Poisson's ratio moved from 1.0 to 2.0, a NaN row would still pass. The limits are documented in the preflight headers, for instance Poisson's ratio from -0.5 to 1.0 and water from 5 to 15 kN/m3, so they can be pinned.

For that I add a table in which a row holds a setter, the last value that must be accepted, a value a little beyond it, and the message for the second. Take the Poisson row for StressEngineFault: with 1.0 in layer index 0 the check must return nothing, and with 1.01 it must return FoundationPoisson with layer number 1. For the walk of t2/t1, 1.0 is accepted and 0.99 gives CreepTimeRatio, while 1e9 is accepted and 1.1e9 gives CreepTimeRatioRange with that value.

The two Poisson limits are worth having side by side. The immediate settlement stops at 0.5 where the stress engine goes on to 1.0, so 0.51 must be refused by Immediate with ElasticPoisson, which names the value and the range from -0.5 to 0.5. A single shared limit by mistake would show up in one of these rows.

I choose the steps beyond a limit large enough to be unambiguous, such as 100001 against 100000 or 15.1 against 15.0, and do not use std::nextafter. The purpose is to catch a wrong limit or an exclusive comparison, not to forbid a tolerance of a few units in the last place. I also leave out limits whose acceptance depends on other stored values. A hundred footings, for example, would need sizes that the small bases probably do not set.

Several messages serve two fields or two ends, and the existing rows take one of them. At the end of the first table I add the counterparts: X1 and the second end elevation of an embankment layer, L and the X centre of a footing, the top (Pc-Po) value, e0 below zero, the drain width and thickness the other way round, a negative or slightly too large footing count, analysis type 3 and a creep ratio of exactly 0. The influence diameter of 0.1 m in English units joins them, because the message has separate wording in feet.

With present lines, an L of kInf in footing index 0 is simply not tried by this table's final rows; with the new row it must give FootingSize with footing number 1 and the range from 0 to 100000 m. The same goes for a diameter of 0.1 m with m_nUnits set to 1, which must give InfluenceDiameterFeet.

The test of the run messages has a similar one-sidedness. It refuses node mode 7 and a grid count of 51, so I add mode -1 and a count of 0. I also add the accepting side: 50 nodes in all four counts must pass for modes 0 to 3, and a walk of 10 km at 0.1 m must pass, since it takes about 100,000 slices against the maximum of 200,000. Without this, a walk check that refused everything would still satisfy the existing row.

The comments need to follow. The sentence saying that a row with a faulty base stops the test becomes false, and so does the remark that the unit rows do not assert a passing base. The opening comment of the file should mention the limits as well. The main risk is an end that the program treats as exclusive in spite of its documentation. The headers word these ranges as "from", "within" or "outside", so I take both ends as included, and a row that disagrees would point to a real mismatch between the comments and the code.

@@ -1,6 +1,7 @@
 // Each message of the runs' checks of a stored project, with its values, reached through the
 // check that gives it on a small genuine project damaged in one value (support/RunMutation.h
-// builds the projects; every base passes every check unchanged).
+// builds the projects; every base passes every check unchanged). A second table holds documented
+// limits from both sides: the last value a check takes and one just beyond it.
 #include "app/core/AppMessages.h"
 #include "settlement/core/SettlementMessages.h"
 #include "staged/core/StagedMessages.h"
@@ -66,9 +67,33 @@
     CCheckMessage expected;
 };
 
-// For each row a fresh base is built, shown to pass the check, damaged and checked again. Both
-// steps assert, so a row whose base already fails, or whose damage goes unnoticed, stops the test
-// with the expected message printed.
+// Tries one row: a fresh base in the given display units is shown to pass the check, damaged and
+// checked again. The assertions leave this function only, so the caller goes on with its next row
+// after a failure; the trace names the failing row by its expected message.
+void ExpectFault(const CCase& c, int nUnits = 0, int bCaret = 0) {
+    SCOPED_TRACE(ShownLine(c.expected));
+    // A new project per row keeps one row's damage out of the next, since several rows change the
+    // same base fields.
+    const auto base = MakeBase(c.eBase);
+    base->m_nUnits = nUnits;
+    base->m_bCaretUnitLabels = bCaret;
+    // The check must find nothing on the undamaged base, so the message found after damage can
+    // come only from the change.
+    const auto early = c.check(*base);
+    ASSERT_FALSE(early) << "refused before the damage: " << ShownLine(*early);
+    // Damage runs after the units are set, so a row that sets m_nUnits or m_bCaretUnitLabels
+    // itself still gets the unit system its message needs.
+    c.damage(*base);
+    const auto message = c.check(*base);
+    // Stops on an empty result before it is dereferenced below.
+    ASSERT_TRUE(message) << "the damage went unnoticed";
+    // Compares the whole message: its number line, its caption code and its text with every value
+    // filled in, including a NaN or infinity carried through and the limits of the range.
+    EXPECT_EQ(*message, c.expected);
+}
+
+// Every row in SI units; QuantitiesAreShownInTheProjectsUnits tries English units. The last rows
+// take the other field, or the other end, of messages that the rows before them reach once.
 TEST(PreflightMessages, EachFaultIsNamedWithItsValue) {
     // clang-format off
     const CCase cases[] = {
@@ -152,27 +177,78 @@
         {CBase::SubLayers, [](CVeldoApp& a) { a.m_nSubLayerPercent[0][0] = INT_MIN; }, Stage, NumberedMessage(CAppMessage::SubLayerPercentRange, {1, 1, INT_MIN})},
         // Eleven sub-layers whose first ten total far below INT_MIN: the total shown stops there.
         {CBase::SubLayers, [](CVeldoApp& a) { a.m_nSubLayerCount[0] = 11; a.m_nSubLayerPercent[0][0] = INT_MIN; a.m_nSubLayerPercent[0][1] = INT_MIN; }, Stage, NumberedMessage(CAppMessage::SubLayerPercentages, {1, 11, INT_MIN})},
+
+        {CBase::Footings, [](CVeldoApp& a) { a.m_nFootings = -1; }, StressEngineFault, NumberedMessage(CAppMessage::FootingCount, {-1})},
+        {CBase::Footings, [](CVeldoApp& a) { a.m_nFootings = 101; }, StressEngineFault, NumberedMessage(CAppMessage::FootingCount, {101})},
+        {CBase::Footings, [](CVeldoApp& a) { a.m_nGeometryType = 3; }, StressEngineFault, NumberedMessage(CAppMessage::AnalysisType, {3})},
+        {CBase::Embankment2D, [](CVeldoApp& a) { a.m_dEmbX1[1] = 1e308; }, StressEngineFault, NumberedMessage(CAppMessage::EmbankmentEnd, {2, kSi.Length(1e308), kSi.Length(-1e7), kSi.Length(1e7)})},
+        {CBase::Embankment2D, [](CVeldoApp& a) { a.m_dEmbZ2[0] = kInf; }, StressEngineFault, NumberedMessage(CAppMessage::EmbankmentEndElevation, {1, kSi.Length(kInf), kSi.Length(-1e7), kSi.Length(1e7)})},
+        {CBase::Footings, [](CVeldoApp& a) { a.m_dFootingL[0] = kInf; }, StressEngineFault, NumberedMessage(CAppMessage::FootingSize, {1, kSi.Length(kInf), kSi.Length(0.0), kSi.Length(100000.0)})},
+        {CBase::Footings, [](CVeldoApp& a) { a.m_dFootingX[1] = kNaN; }, StressEngineFault, NumberedMessage(CAppMessage::FootingCentre, {2, kSi.Length(kNaN), kSi.Length(-1e7), kSi.Length(1e7)})},
+        {CBase::Embankment2D, [](CVeldoApp& a) { a.m_dE0[0] = -1.0; }, Consolidation, NumberedMessage(CSettlementMessage::Compressibility, {1})},
+        {CBase::Embankment2D, [](CVeldoApp& a) { a.m_bPreconsolidationByPop = 1; a.m_dPopTop[0] = kInf; }, Consolidation, NumberedMessage(CSettlementMessage::PopRange, {1, kSi.Stress(kInf), kSi.Stress(0.0), kSi.Stress(1e6)})},
+        {CBase::Embankment2D, [](CVeldoApp& a) { a.m_dCalphaOverCc[0] = 0.0; }, Creep, NumberedMessage(CSettlementMessage::CreepRatio, {1})},
+        {CBase::Drains, [](CVeldoApp& a) { a.m_dPvdInfluenceDiameter = 0.1; a.m_nUnits = 1; }, DrainDataFault, NumberedMessage(CStagedMessage::InfluenceDiameterFeet)},
+        {CBase::Drains, [](CVeldoApp& a) { a.m_dDrainWidth = 0.0; }, DrainDataFault, NumberedMessage(CStagedMessage::DrainDimensions)},
+        {CBase::Drains, [](CVeldoApp& a) { a.m_dDrainThickness = kInf; }, DrainDataFault, NumberedMessage(CStagedMessage::DrainSizeRange, {kSi.Length(kInf), kSi.Length(0.0), kSi.Length(1000.0)})},
     };
     // clang-format on
-    for (const CCase& c : cases) {
-        // A new project per row keeps one row's damage out of the next, since several rows change
-        // the same base fields.
-        const auto base = MakeBase(c.eBase);
-        base->m_nUnits = 0; // QuantitiesAreShownInTheProjectsUnits tries English units
-        // The check must find nothing on the undamaged base, so the message found after damage can
-        // come only from the one changed value.
-        ASSERT_FALSE(c.check(*base)) << ShownLine(c.expected);
-        // Damage runs after m_nUnits is forced to 0. Rows that set m_nUnits or m_bCaretUnitLabels
-        // to 1 themselves, such as the English water unit weight rows, still get the unit system
-        // their message needs.
-        c.damage(*base);
-        const auto message = c.check(*base);
-        // Stops on an empty result before it is dereferenced below; ShownLine prints the message
-        // that was expected.
-        ASSERT_TRUE(message) << ShownLine(c.expected);
-        // Compares the whole message: its identifier and every value in order, including the NaN
-        // or infinity carried through and the limits built by kSi.
-        EXPECT_EQ(*message, c.expected);
+    for (const CCase& c : cases)
+        ExpectFault(c);
+}
+
+// The ends of documented ranges belong to them: a check takes the limit itself and refuses a
+// value just beyond it. The infinities and 1e308 of the table above would pass unnoticed over a
+// limit that has moved a little.
+TEST(PreflightMessages, LimitsAreTakenAndValuesBeyondThemRefused) {
+    // One end of a range: how to store a value, the check that reads it, the last value it takes,
+    // a value beyond that and the message refusing the latter.
+    struct CLimitCase {
+        CBase eBase;
+        std::function<void(CVeldoApp&, double)> set;
+        CCheck check;
+        double dLast;
+        double dBeyond;
+        CCheckMessage expected;
+    };
+    // clang-format off
+    const CLimitCase cases[] = {
+        {CBase::Footings, [](CVeldoApp& a, double d) { a.m_dFoundUnitWeight[1] = d; }, StressEngineFault, 0.1, 0.09, NumberedMessage(CAppMessage::FoundationGamma, {2})},
+        {CBase::Footings, [](CVeldoApp& a, double d) { a.m_dFoundPoisson[0] = d; }, StressEngineFault, -0.5, -0.51, NumberedMessage(CAppMessage::FoundationPoisson, {1})},
+        {CBase::Footings, [](CVeldoApp& a, double d) { a.m_dFoundPoisson[0] = d; }, StressEngineFault, 1.0, 1.01, NumberedMessage(CAppMessage::FoundationPoisson, {1})},
+        {CBase::Footings, [](CVeldoApp& a, double d) { a.m_dGammaWater = d; }, StressEngineFault, 5.0, 4.9, NumberedMessage(CAppMessage::WaterUnitWeightSI)},
+        {CBase::Footings, [](CVeldoApp& a, double d) { a.m_dGammaWater = d; }, StressEngineFault, 15.0, 15.1, NumberedMessage(CAppMessage::WaterUnitWeightSI)},
+        {CBase::Footings, [](CVeldoApp& a, double d) { a.m_dWaterZAtMergedX[4] = d; }, StressEngineFault, 1e7, 1.1e7, NumberedMessage(CAppMessage::PhreaticElevation, {kSi.Length(1.1e7), 5, kSi.Length(-1e7), kSi.Length(1e7)})},
+        {CBase::Footings, [](CVeldoApp& a, double d) { a.m_dFootingB[0] = d; }, StressEngineFault, 100000.0, 100001.0, NumberedMessage(CAppMessage::FootingSize, {1, kSi.Length(100001.0), kSi.Length(0.0), kSi.Length(100000.0)})},
+        {CBase::Footings, [](CVeldoApp& a, double d) { a.m_dFootingQ[1] = d; }, StressEngineFault, -1e6, -1.1e6, NumberedMessage(CAppMessage::FootingLoad, {2, kSi.Stress(-1.1e6), kSi.Stress(-1e6), kSi.Stress(1e6)})},
+        {CBase::Footings, [](CVeldoApp& a, double d) { a.m_dFootingQ[1] = d; }, StressEngineFault, 1e6, 1.1e6, NumberedMessage(CAppMessage::FootingLoad, {2, kSi.Stress(1.1e6), kSi.Stress(-1e6), kSi.Stress(1e6)})},
+        {CBase::Embankment3D, [](CVeldoApp& a, double d) { a.m_dEmbCrestLengthY = d; }, StressEngineFault, 100000.0, 100001.0, NumberedMessage(CAppMessage::CrestLength, {kSi.Length(100001.0), kSi.Length(0.0), kSi.Length(100000.0)})},
+        {CBase::Footings, [](CVeldoApp& a, double d) { a.m_nAccuracy[3] = static_cast<int>(d); }, AccuracySettingsFault, 0.0, -1.0, NumberedMessage(CAppMessage::AccuracySetting, {4, -1})},
+        {CBase::Footings, [](CVeldoApp& a, double d) { a.m_nAccuracy[3] = static_cast<int>(d); }, AccuracySettingsFault, 100.0, 101.0, NumberedMessage(CAppMessage::AccuracySetting, {4, 101})},
+
+        {CBase::Embankment2D, [](CVeldoApp& a, double d) { a.m_dE0[0] = d; }, Consolidation, 100.0, 100.5, NumberedMessage(CSettlementMessage::CompressibilityRange, {1, 100.5})},
+        {CBase::Embankment2D, [](CVeldoApp& a, double d) { a.m_dOcr[0] = d; }, Consolidation, 1.0, 0.99, NumberedMessage(CSettlementMessage::Ocr, {1})},
+        {CBase::Embankment2D, [](CVeldoApp& a, double d) { a.m_dOcr[0] = d; }, Consolidation, 1000.0, 1000.5, NumberedMessage(CSettlementMessage::OcrRange, {1, 1000.5})},
+        {CBase::Footings, [](CVeldoApp& a, double d) { a.m_dYoungModulus[1] = d; }, Immediate, 1e9, 1.1e9, NumberedMessage(CSettlementMessage::YoungModulusRange, {2, kSi.Stress(1.1e9), kSi.Stress(1.0), kSi.Stress(1e9)})},
+        // The immediate settlement ends at 0.5, where the stress engine goes on to 1.0.
+        {CBase::Footings, [](CVeldoApp& a, double d) { a.m_dFoundPoisson[1] = d; }, Immediate, -0.5, -0.51, NumberedMessage(CSettlementMessage::ElasticPoisson, {2, -0.51, -0.5, 0.5})},
+        {CBase::Footings, [](CVeldoApp& a, double d) { a.m_dFoundPoisson[1] = d; }, Immediate, 0.5, 0.51, NumberedMessage(CSettlementMessage::ElasticPoisson, {2, 0.51, -0.5, 0.5})},
+        {CBase::Embankment2D, [](CVeldoApp& a, double d) { a.m_dCalphaOverCc[0] = d; }, Creep, 10.0, 10.5, NumberedMessage(CSettlementMessage::CreepRatioRange, {1, 10.5})},
+        {CBase::Embankment2D, [](CVeldoApp& a, double d) { a.m_dCreepT2T1 = d; }, Creep, 1.0, 0.99, NumberedMessage(CSettlementMessage::CreepTimeRatio)},
+        {CBase::Embankment2D, [](CVeldoApp& a, double d) { a.m_dCreepT2T1 = d; }, Creep, 1e9, 1.1e9, NumberedMessage(CSettlementMessage::CreepTimeRatioRange, {1.1e9})},
+
+        {CBase::Embankment2D, [](CVeldoApp& a, double d) { a.m_dShearS[0] = d; }, Stage, 10.0, 10.5, NumberedMessage(CStagedMessage::ShearSRange, {1, 10.5})},
+        {CBase::Embankment2D, [](CVeldoApp& a, double d) { a.m_dShearM[0] = d; }, Stage, 1.0, 1.5, NumberedMessage(CStagedMessage::ShearMRange, {1, 1.5})},
+        {CBase::Drains, [](CVeldoApp& a, double d) { a.m_dPvdInfluenceDiameter = d; }, DrainDataFault, 1000.0, 1000.5, NumberedMessage(CStagedMessage::InfluenceDiameterRange, {kSi.Length(1000.5), kSi.Length(0.15), kSi.Length(1000.0)})},
+    };
+    // clang-format on
+    for (const CLimitCase& c : cases) {
+        const auto atLimit = MakeBase(c.eBase);
+        atLimit->m_nUnits = 0;
+        c.set(*atLimit, c.dLast);
+        const auto refused = c.check(*atLimit);
+        EXPECT_FALSE(refused) << "limit " << c.dLast << " refused: " << ShownLine(*refused);
+        ExpectFault({c.eBase, [&c](CVeldoApp& a) { c.set(a, c.dBeyond); }, c.check, c.expected});
     }
 }
 
@@ -181,8 +257,8 @@
 // the project's form; the abscissae counted from 1. 1e8 m shows as 328,084,000 ft and the limit
 // of 10,000,000 m as 32,808,400 ft.
 TEST(PreflightMessages, QuantitiesAreShownInTheProjectsUnits) {
-    // Like CCase, plus the unit system and caret flag to set on the base before damage. Unlike the
-    // first test, no pass of the undamaged base is asserted here.
+    // Like CCase, plus the unit system and caret flag to set on the base before damage. The
+    // undamaged base must pass in those units too.
     struct CUnitCase {
         CBase eBase;
         int nUnits;
@@ -212,20 +288,13 @@
         {CBase::Drains, 1, 0, [](CVeldoApp& a) { a.m_dPvdInfluenceDiameter = 2000.0; }, DrainDataFault, NumberedMessage(CStagedMessage::InfluenceDiameterRange, {CMessageQuantity{6561.68, "ft", 3}, CMessageQuantity{0.492126, "ft"}, CMessageQuantity{3280.84, "ft"}})},
     };
     // clang-format on
-    for (const CUnitCase& c : cases) {
-        const auto base = MakeBase(c.eBase);
-        base->m_nUnits = c.nUnits;
-        // With English units the caret flag picks the label form: "lb/ft^2" and "ft^2/day" when
-        // set, and the label with a superscript two when not, as the two load rows show.
-        base->m_bCaretUnitLabels = c.bCaret;
-        c.damage(*base);
-        // In the Ch row, 2e6 m²/day becomes 2e6 × 10.763911 = 21,527,822 ft²/day against an upper
-        // limit of 10,763,911. In the drain row, 2000 m becomes 6,561.68 ft, between 0.492126 ft
-        // (0.15 m) and 3,280.84 ft (1000 m).
-        const auto message = c.check(*base);
-        ASSERT_TRUE(message) << ShownLine(c.expected);
-        EXPECT_EQ(*message, c.expected);
-    }
+    // With English units the caret flag picks the label form: "lb/ft^2" and "ft^2/day" when set,
+    // and the label with a superscript two when not, as the two load rows show. In the Ch row,
+    // 2e6 m²/day becomes 2e6 × 10.763911 = 21,527,822 ft²/day against an upper limit of
+    // 10,763,911. In the drain row, 2000 m becomes 6,561.68 ft, outside the range from
+    // 0.492126 ft (0.15 m) to 3,280.84 ft (1000 m).
+    for (const CUnitCase& c : cases)
+        ExpectFault({c.eBase, c.damage, c.check, c.expected}, c.nUnits, c.bCaret);
     // English units with the second code 0, used to build run messages directly rather than
     // through a check on a project.
     const CMessageUnits english(1, 0);
@@ -241,21 +310,32 @@
 }
 
 // Run-time messages built straight from their factories. The walk-depth fault carries the length
-// 12.5 and the count 200000, and the node-placement fault reports an unknown mode 7, or a count of
-// 51 for mode 3. The surcharge-step row holds kMaxSurchargeSteps to 100000 by comparing the
-// messages built from each.
+// 12.5 and the count 200000, and the node-placement fault reports the unknown modes 7 and -1, or
+// a count of 51 or 0 for mode 3. The surcharge-step row holds kMaxSurchargeSteps to 100000 by
+// comparing the messages built from each. Inputs within the limits give no message.
 TEST(PreflightMessages, RunMessagesSayWhereAndHowFar) {
     // clang-format off
     const std::pair<CCheckMessage, CCheckMessage> cases[] = {
         {*WalkDepthFault(12.5, 100.0, -1e6, 0.1, kSi), NumberedMessage(CSettlementMessage::WalkTooDeep, {kSi.Length(12.5), 200000})},
         {StressNotComputedMessage(12.5, -3.25, kSi), NumberedMessage(CStressMessage::StressNotComputed, {kSi.Length(12.5), kSi.Length(-3.25)})},
         {*NodePlacementFault([] { CStressRunInput in; in.nNodeMode = 7; return in; }()), NumberedMessage(CStressMessage::NodeMode, {7})},
+        {*NodePlacementFault([] { CStressRunInput in; in.nNodeMode = -1; return in; }()), NumberedMessage(CStressMessage::NodeMode, {-1})},
         {*NodePlacementFault([] { CStressRunInput in; in.nNodeMode = 3; in.nNodeCount[3] = 51; return in; }()), NumberedMessage(CStressMessage::NodeCount, {51})},
+        {*NodePlacementFault([] { CStressRunInput in; in.nNodeMode = 3; in.nNodeCount[3] = 0; return in; }()), NumberedMessage(CStressMessage::NodeCount, {0})},
         {NumberedMessage(CStressMessage::SurchargeSteps, {kMaxSurchargeSteps}), NumberedMessage(CStressMessage::SurchargeSteps, {100000})},
     };
     // clang-format on
     for (const auto& [message, expected] : cases)
         EXPECT_EQ(message, expected);
+    // The 10 km walk at the finest slice of 0.1 m takes 100,000 slices, half of what is allowed.
+    EXPECT_FALSE(WalkDepthFault(12.5, 0.0, -10000.0, 0.1, kSi));
+    // Every placement takes the largest node count, 50.
+    for (const int nMode : {0, 1, 2, 3}) {
+        CStressRunInput widest;
+        widest.nNodeMode = nMode;
+        widest.nNodeCount = {50, 50, 50, 50};
+        EXPECT_FALSE(NodePlacementFault(widest)) << "node mode " << nMode;
+    }
     // A default run input with only dNodeToZ set to -1e308, so StressRunFault reports it as
     // NodeCoordinate against the ±1e7 m limits.
     CStressRunInput in;
